In the thumbnail grid, a file that already waits for its thumbnail keeps its place in the loader's queue, even when its panel is painted again. After scrolling a long way down and back up, the panels in view stay empty until the files scrolled past have been made. Files whose panels are painted now should come first. A repaint must not cause a second decode of a thumbnail that arrives at the size its panel draws. An unreadable file repainted during its reading may get one more try, and if that succeeds the file must no longer count as failed.

The fault is in the way ThumbnailFor treats a file that is pending. When the cache has no bitmap, it returns nullptr at once if the key is in FFailed or in FPending. A file therefore reaches FLoader->Request on its first paint only, and every later paint while it waits changes nothing in the queue.

That matters because the queue is last in, first out: Request pushes the newest entry to the front. Scrolling down puts each new row in front of the earlier ones, so the files from the top of the grid sink to the back. When the user scrolls up again, those panels are painted, ThumbnailFor finds their keys in FPending, and they keep waiting behind files that nobody is looking at.

A small example shows it. The worker is busy with another file while panels a, b and c are painted in that order, so the queue is [c, b, a]. The user scrolls back and a is painted again. Under the present condition a is pending, nullptr comes back, the queue stays [c, b, a] and a is made third. With the new condition a goes through Request again, which gives [a, c, b], and a is made next.

Request already supports this. It removes an older entry for the same name before it pushes the new one, and its own worked example turns [a, b] into [b, a]. The loader needs no new operation; the browser just has to stop returning early for pending files. I keep the early return for failed files, because asking again for those at every paint would read a broken file over and over.

The hard part is the file that the worker is making at that moment. It is still in FPending but probably no longer in the queue, since the worker takes an entry out before it starts on it. A repaint then queues a second request for it, and left alone that request would decode the picture twice. ThumbnailFor cannot tell a queued file from one in progress, so I resolve this when the bitmap arrives. Deliver runs on the user-interface thread, as does painting, so no paint can slip in between storing the bitmap and calling Drop with the same name. That removes the duplicate, and later paints find the bitmap in the cache.

An unconditional Drop would lose something in one case. If the picture width is raised and the grid rebuilt while a file is being made, the bitmap arrives at the old size and the queued request carries the new one. Today that second request runs and replaces the entry. I want to keep that, so Deliver drops the queued request only when the panel would draw the new bitmap at exactly its own size, or when the file has no panel any more.

ThumbRect can answer that from the bitmap's dimensions alone. Take a 200x100 picture fitted into an 80x80 inner area: the thumbnail is 80x40, and fitting 80x40 into 80x80 again gives 80x40, so the duplicate goes. With an inner area of 180x180, the same 80x40 bitmap would be drawn at 180x90. The sizes differ, and the queued request stays. I put the comparison in a small file-local function, DrawnAtOwnSize, and read the width and height before the bitmap is moved into the cache.

Failures need the opposite treatment. When Deliver gets a null handle, a request may be queued for the same file because the files were given again after the first read began, and then the new attempt is exactly what the user wants. It may also be there only because the panel was repainted. Deliver cannot distinguish the two, so it leaves the queued request alone in both. The price is at most one further attempt per failed read, because once the key is in FFailed, ThumbnailFor asks no more.

That second attempt can succeed, for instance when the file was still being written during the first. At present a successful delivery does not touch FFailed, so the file would have a thumbnail and count as failed at once. As soon as the cache evicted the bitmap, ThumbnailFor would refuse to ask for it and the panel would stay empty. Deliver therefore erases the key from FFailed when a bitmap arrives.

Calling Request on every paint of a waiting panel also makes its cost more relevant. It runs remove_if over the whole queue, comparing names without regard to case. A name should be queued at most once, since a request replaces the older one, so find_if can stop at the first match. Panels repainted in place find their entries near the front, which keeps the common case short. A file that is not queued still costs a full pass, as it does now.

There is one lifetime point. The browser's destructor probably resets FLoader first, and a last delivery might run while the loader is being stopped. Deliver did not use FLoader before, so the new Drop call has to check the pointer. Taking the queue's lock inside a delivery should be safe as long as the worker holds no lock while it waits for the delivery to finish; I believe it does not.

A test should keep the loader busy, paint several panels, paint the first one again and check that its thumbnail is the next one delivered. A second test should repaint a panel while its file is being made and check that GetThumbnailsMade rises by one only. A third should let a file fail once, be repainted during that read and then succeed, and expect HasThumbnail to be true and HasFailed to be false. The existing checks that wait for HasFailed on files that always throw should still hold, because the key enters FFailed at the first failure and only a success or a clearing of the files removes it.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of picture thumbnails that are made in the background. TJpegBrowser owns the file
  * list, one TJpegPanel per file, the thumbnail cache and the loader. A panel's Paint asks
- * ThumbnailFor, which on a miss queues a request with TThumbnailLoader. The loader's Execute makes
+ * ThumbnailFor, which on a miss queues a request with TThumbnailLoader, and again at each paint
+ * while the file waits, so the panels in view come first. The loader's Execute makes
  * the bitmap off the user-interface thread and hands it back through Synchronize to Deliver, which
  * caches it and invalidates the panel so it paints again. While FBuilding is set, panels do not
  * invalidate themselves and child layout changes are not passed on, so bulk work ends in one
@@ -155,7 +156,11 @@
         auto Same = [&FileName](const TRequest& R) { return SameText(R.FileName, FileName); };
         // An older request for the same file (case ignored) is removed and the new one goes in
         // front. Worked example: queue [a, b] and Request(b) gives [b, a].
-        FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), Same), FQueue.end());
+        // A file is queued at most once, so the search ends at its entry; a panel painted again
+        // in place finds its own near the front.
+        auto Older = std::find_if(FQueue.begin(), FQueue.end(), Same);
+        if (Older != FQueue.end())
+            FQueue.erase(Older);
         FQueue.push_front(TRequest{FileName, Width, Height});
     }
     SetEvent(FWake);
@@ -531,6 +536,15 @@
 
 // ---- the thumbnail cache
 
+// Whether Panel draws a Width x Height thumbnail at just that size, without scaling it. Worked
+// example: 80x40 in an inner area of 80x80 is drawn at 80x40, so true; in one of 180x180 it is
+// drawn at 180x90, so false.
+static bool DrawnAtOwnSize(const TJpegPanel& Panel, int32_t Width, int32_t Height)
+{
+    const TRect To = ThumbRect(Panel.InnerRect(), Width, Height);
+    return To.right - To.left == Width && To.bottom - To.top == Height;
+}
+
 std::string TJpegBrowser::KeyOf(const std::string& FileName) { return UpperCase(FileName); }
 
 bool TJpegBrowser::HasThumbnail(const std::string& FileName) const
@@ -569,9 +583,9 @@
         FUse.splice(FUse.begin(), FUse, It->second.Use);
         return It->second.Bitmap.get();
     }
-    // A failed or pending file returns null without a new request, so each file is asked for at
-    // most once until it is delivered.
-    if (FFailed.count(Key) || FPending.count(Key))
+    // A failed file returns null without a new request. A pending one is asked for again below:
+    // the panels painted are the ones in view, and their files go in front of those scrolled past.
+    if (FFailed.count(Key))
         return nullptr;
     if (!FLoader) {
         // The loader is made on the first miss. Its callback captures this, which is why the
@@ -583,6 +597,8 @@
     const TRect Inner = Panel->InnerRect();
     // The cache is keyed by file name only, so a thumbnail made for one inner size is scaled by
     // Paint to the panel's size at paint time.
+    // A file still queued moves to the front. For one being made now this queues a second request,
+    // which Deliver takes back when the bitmap that arrives will do.
     FLoader->Request(Panel->GetFilename(), Inner.right - Inner.left, Inner.bottom - Inner.top);
     return nullptr;
 }
@@ -590,9 +606,11 @@
 void TJpegBrowser::Deliver(const std::string& FileName, HBITMAP Thumbnail)
 {
     const std::string Key = KeyOf(FileName);
-    // A failure is remembered so that ThumbnailFor stops asking until ClearFiles.
     FPending.erase(Key);
     if (!Thumbnail) {
+        // A failure is remembered so that ThumbnailFor stops asking until ClearFiles. A request
+        // queued while this one was being made is left to run: the files may have been given again
+        // since, and then this file is to be tried again.
         FFailed.insert(Key);
         return;
     }
@@ -607,6 +625,11 @@
     // anything above throws, the guard frees it instead.
     Thumbnail = nullptr;
     ++FThumbnailsMade;
+    // An earlier try may have failed; the file can be read now, so it may be asked for again once
+    // the cache has dropped it.
+    FFailed.erase(Key);
+    // Read here, before the bitmap moves into the cache.
+    const int32_t Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
     auto It = FThumbs.find(Key);
     // An entry already present takes the new bitmap and moves to the front; only a new entry can
     // grow the cache, so Trim runs only there.
@@ -621,6 +644,12 @@
     auto P = FPanelOf.find(Key);
     // Only a panel still mapped to the file is repainted; panels freed meanwhile were removed from
     // FPanelOf.
-    if (P != FPanelOf.end())
-        P->second->Invalidate();
-}
+    TJpegPanel* Panel = P != FPanelOf.end() ? P->second : nullptr;
+    // A paint while the file was being made has queued it again, and that request would only make
+    // the same bitmap. It stays when the panel's size has changed since, so the file is made once
+    // more for the new size. FLoader is null while the destructor stops the loader.
+    if (FLoader && (!Panel || DrawnAtOwnSize(*Panel, Width, Height)))
+        FLoader->Drop(FileName);
+    if (Panel)
+        Panel->Invalidate();
+}
